On the arena's room list, the player cannot tell what the mode filter is doing. The three filter buttons look alike whichever one is chosen. When no room passes the filter, the list area simply goes blank, so an empty server, a filter that hides every room and a broken screen all look the same.

Please make the chosen filter recognisable on its button, from the moment the screen opens. When no room passes the filter, show a short text in the list area. It should distinguish "no rooms at all" from "none of this mode" and go away once rooms are listed again.

The filter works, but it is silent. In RunButtonAction the three ids kAllRooms, kShootingRooms and kBombRooms share one case, which sets nFilter and calls RefreashRoomInfo. Nothing there touches the buttons themselves, and the loop in init creates all the side buttons through the same AddButton call, so none of the three looks chosen. The player has to remember the last press, or infer it from the rows.

The second half of the problem is in RefreashRoomInfo. It clears the list, skips each room whose nRoomGameMode differs from nFilter unless nFilter is 2, and hands the collected rows to InsertStringMessages. If every room was skipped, the vector is empty and the list stays blank. The only trace is the gamelog line, which the player does not see.

Take three rooms of mode 0 and a press on kBombRooms. Today nFilter becomes 1, all three rooms are skipped, the log says 0 of 3 and the screen shows an empty area. With the new lines the bomb button is at full opacity, the other two are dimmed to 130, and the list area carries a text built from the BurstMode name, which also points the player to the full list. With no rooms at all, the text is the shorter "暂无房间", whichever filter is on.

As a counterexample, rooms of modes 0, 1, 1 with the same press give two rows now and two rows afterwards. Two rooms pass, the hint text is empty, and ShowEmptyHint removes any earlier label without making a new one. If the player then presses kAllRooms, nFilter is 2, all three rooms pass, and the full opacity moves to that button.

I mark the buttons with opacity rather than with setButtonStatus, which looks like the obvious candidate. Screen buttons are made from one picture for all three states, so switching the state would most likely change nothing visible. Opacity is a plain Node property and needs no new artwork. I expect ButtonSprite to draw itself with its own opacity, as a sprite does, but that should be checked on the running screen.

The marking has to happen in two places. It runs once in init, directly after the side buttons exist, because the filter starts at 2 and the "all rooms" button should stand out before anyone touches anything. It runs again in the filter case, after nFilter is assigned. I keep it out of RefreashRoomInfo because the marking depends only on the filter, while the rebuild also runs when a new list arrives. GetButton may return null when a button's picture is missing, so MarkFilterButtons tests the pointer.

Both the click handler and the marking need to know which button stands for which filter value. The mapping is currently an inline conditional in the case: 2 for kAllRooms, 0 for kShootingRooms, otherwise 1. If I wrote it a second time in reverse, the two could drift apart, so it moves into FilterOf with the same three results. The mode names get the same treatment. DressRoomRow chooses between ShootingMode, BurstMode and an empty string, and the hint needs the same names, so ModeName holds that choice. A row with an unknown mode number still gets an empty text.

To decide whether the hint is due, I count the rooms that pass the filter instead of testing whether rows is empty. The two are not quite the same: ShownRow::create works from a texture and can probably fail, in which case a matching room yields no row. Saying that no such room exists would then be false. The counter goes up directly after the filter test, before the row is created, so it answers exactly the question the text is about.

The text needs only one further fact, namely whether vecRooms holds anything. If RoomCount() is 0, the filter is not to blame and the text does not mention it. If there are rooms but none passes, nFilter cannot be 2, because 2 lets every room through, so ModeName receives 0 or 1 and the sentence always has a mode in it. The fixed words are Chinese literals in the source.

The label is a child of the arena layer with its own tag, so the class needs no new member. RefreashRoomInfo runs again with each fresh list, which is requested every 30 seconds, so ShowEmptyHint removes the old label first and labels cannot pile up. It sits one z step above the list and is centred at w / 2 - 84 * S(), the same horizontal line-up as the up and down buttons. It is not added to vecButtons, so it does not become a touch target.

One timing case remains. If the player presses a filter before the first answer has arrived, vecRooms is still empty and the hint says there are no rooms for now. That matches what the list holds at that moment, and the next rebuild corrects it. I do not think this justifies tracking whether an answer has come in, which would take state the class does not have.

A test should check the opacity of the three buttons right after create, with only kAllRooms at 255, and again after RunButtonAction with kBombRooms. It should then fill the list with mode 0 rooms only, choose the bomb filter and expect a child with the hint's tag, and expect that child to be gone after kAllRooms. A rebuild with no rooms should also produce the hint, and two such rebuilds in a row should leave exactly one. The filter value, the row tags and the stop flag should come out as they do today.

@@ -5,7 +5,8 @@
  * is tagged with its index in vecRooms, and a chosen row comes back through InterfaceFunc as that
  * index. Touches on buttons end in RunButtonAction, which opens dialogs and popups, changes the
  * filter or replaces the scene. While a popup is open, bPopupOpen keeps touches away from the
- * buttons below.
+ * buttons below. The button of the chosen filter stands out from the other two filter buttons, and
+ * when no room passes the filter a text in the list's place says so.
  */
 #include "lobby/ArenaLayer.h"
 
@@ -74,6 +75,56 @@
     return nullptr;
 }
 
+// The hint of an empty list lies over the list and under the dialogs. Its tag is far from those of
+// the dialogs and popups, which are children of the same layer.
+constexpr int kEmptyHintZ = kListZ + 1;
+constexpr int kEmptyHintTag = 1900;
+constexpr uint8_t kChosenFilterOpacity = 255;
+constexpr uint8_t kOtherFilterOpacity = 130;
+
+// The filter a filter button stands for, in the numbers used by nRoomGameMode: 0 for shooting, 1
+// for bomb, with 2 meaning no filter.
+int FilterOf(int button) {
+    if (button == ArenaLayer::kAllRooms) return 2;
+    return button == ArenaLayer::kShootingRooms ? 0 : 1;
+}
+
+// The name of a game mode, by the numbers nFilter is compared with: 0 for shooting and 1 for
+// burst. Another number gives an empty text.
+std::string ModeName(int mode) {
+    if (mode == 0) return GetLanguageValue("ShootingMode");
+    if (mode == 1) return GetLanguageValue("BurstMode");
+    return std::string();
+}
+
+// Dims the filter buttons that are not chosen. The pictures have no pressed state of their own, so
+// the opacity carries the difference.
+void MarkFilterButtons(const ArenaLayer& arena) {
+    for (int id : {ArenaLayer::kAllRooms, ArenaLayer::kShootingRooms, ArenaLayer::kBombRooms}) {
+        const bool chosen = FilterOf(id) == arena.GetFilter();
+        if (ButtonSprite* b = arena.GetButton(id)) b->setOpacity(chosen ? kChosenFilterOpacity : kOtherFilterOpacity);
+    }
+}
+
+// What an empty list says. If there are rooms, the filter hides them, so its mode is named.
+std::string EmptyHintText(int filter, bool anyRooms) {
+    if (!anyRooms) return "暂无房间";
+    return "暂无" + ModeName(filter) + "房间，可查看全部房间";
+}
+
+// Replaces the hint centred at pos; an empty text only takes the old one away.
+void ShowEmptyHint(Node& screen, const std::string& text, const Vec2& pos) {
+    screen.removeChildByTag(kEmptyHintTag);
+    if (text.empty()) return;
+    Label* l = Label::createWithSystemFont(text, "", 26);
+    if (!l) return;
+    l->setAnchorPoint(Vec2(0.5f, 0.5f));
+    l->setColor(kRowText);
+    l->setScale(S());
+    l->setPosition(pos);
+    screen.addChild(l, kEmptyHintZ, kEmptyHintTag);
+}
+
 void AddRowText(Node* row, const std::string& text, const Vec2& pos) {
     Label* l = Label::createWithSystemFont(text, "", 20);
     if (!l) return;
@@ -164,6 +215,7 @@
         {"comm/pvp_room/pvp_room_create_room.png", kCreate, -259, 2},
     };
     for (const Side& b : side) AddButton(b.picture, b.id, Vec2(w / 2 + 386 * s, h / 2 + b.y * s), b.z);
+    MarkFilterButtons(*this);
     AddButton("comm/pvp_room/pvp_room_up.png", kListUp, Vec2(w / 2 - 84 * s, h / 2 + 285 * s), 2);
     ButtonSprite* down = AddButton("comm/pvp_room/pvp_room_down.png", kListDown, Vec2(w / 2 - 84 * s, h / 2 - 285 * s), 2);
     nRoomMode = 1;
@@ -256,12 +308,7 @@
                          : room.nStatus == 2 || room.nStatus == 4 ? "comm/pvp_room/pvp_room_fighting1.png"
                                                                     : nullptr;
     if (status) ui::addPicture(&row, status, false, Vec2(nw / 2 + 115, nh / 2), 1);
-    // The mode numbers are the ones nFilter is compared with: 0 for shooting and 1 for burst.
-    // Another number leaves the text empty.
-    const std::string mode = room.nRoomGameMode == 0   ? GetLanguageValue("ShootingMode")
-                             : room.nRoomGameMode == 1 ? GetLanguageValue("BurstMode")
-                                                        : std::string();
-    AddRowText(&row, mode, Vec2(nw / 2 - 63, nh / 2 - 21));
+    AddRowText(&row, ModeName(room.nRoomGameMode), Vec2(nw / 2 - 63, nh / 2 - 21));
     const _pvp_data_Info* pvp = Singleton<TablesManager>::instance()->GetMapPVPDataInfo(room.nPvpID);
     // A room whose map is not in the table falls back to the picture "comm/pvp/0.png".
     const std::string map = "comm/pvp/" + (pvp ? pvp->ListPicture() : std::string("0")) + ".png";
@@ -283,11 +330,14 @@
     // The row picture is looked up once per rebuild (a downloaded one is seen at the next list).
     Texture2D* picture = TextureCache::getInstance()->addImage(kRowPicture);
     std::vector<_CellInfo*> rows;
+    // Counted apart from rows, so that a row that cannot be made does not pass for a missing room.
+    int passed = 0;
     for (int i = 0; i < RoomCount(); ++i) {
         const _pvp_room_info& room = vecRooms[static_cast<size_t>(i)];
         // Filter 2 lets every room through; otherwise the room's mode must equal the filter. With
         // filter 0 a room of mode 1 is skipped.
         if (nFilter != 2 && nFilter != room.nRoomGameMode) continue;
+        ++passed;
         // The room is captured by value because the row is dressed later, when it is first shown.
         // By then vecRooms may have changed and a reference would dangle.
         ui::ShownRow* row = ui::ShownRow::create(picture, [room](Sprite& r) { DressRoomRow(r, room); });
@@ -306,6 +356,9 @@
         rows.push_back(cell);
     }
     pList->InsertStringMessages(rows);
+    // The hint stands at the list's centre, which is 84 left of the screen's.
+    ShowEmptyHint(*this, passed > 0 ? std::string() : EmptyHintText(nFilter, RoomCount() > 0),
+                  Vec2(sizeWin.width / 2 - 84 * S(), sizeWin.height / 2));
     gamelog::write("screen", "ArenaLayer rooms " + std::to_string(rows.size()) + " of " + std::to_string(RoomCount()));
 }
 
@@ -479,9 +532,9 @@
         case kAllRooms:
         case kShootingRooms:
         case kBombRooms:
-            // Translates the button into the numbers used by nRoomGameMode: 0 for shooting, 1 for
-            // bomb, with 2 meaning no filter. It must be set before the rebuild, which reads it.
-            nFilter = id == kAllRooms ? 2 : id == kShootingRooms ? 0 : 1;
+            // The filter must be set before the marking and the rebuild, which both read it.
+            nFilter = FilterOf(id);
+            MarkFilterButtons(*this);
             RefreashRoomInfo();
             stop = true;
             break;
